The wrappers that count SDL render calls repeat SDL's parameter lists by hand, and nothing checks those copies against the SDL headers in use. A wrong or outdated list still builds, and the benchmark then calls SDL through a mismatched signature. The wrapper for SDL_RenderGeometryRaw already has this problem: its colour parameter does not match what SDL 2.0.18 declares. A wrapper whose result or parameter types differ from SDL's declaration should fail to compile. The benchmark should still build against SDL 2.0.18 and later 2.x releases, and counts and results should stay as they are.

CAPSORT_COUNTED declares `__real_##name` and defines `__wrap_##name`, both from the same handwritten `params`. The two always agree with each other, but neither is ever compared with the function that SDL.h declares. To the compiler, `__real_SDL_RenderCopy` and `SDL_RenderCopy` are unrelated names. The linker joins them later by symbol name, and because these are C symbols the name carries no type information. The comment above the list admits this and leaves the match to the author.

That matters because callers are compiled against SDL's header, while the wrapper receives their arguments according to its own list. Suppose the SDL_RenderGeometryRaw entry lost `int cs` from its parameters and `cs` from its arguments. Today that still compiles and links. A caller passing a colour stride of 20 would have that 20 received as the pointer `uv`, and the call to SDL would then be one argument short. This is undefined behaviour, and it would probably show up as a crash or as garbage on the screen, far from the entry that caused it.

One entry already disagrees with a release it can be built against. SDL 2.0.18, which introduced SDL_RenderGeometryRaw, declares the colours as `const int*`, whereas 2.0.20 and later use `const SDL_Color*`. The entry always says `const SDL_Color*`. On the usual platforms both pointers are passed the same way, so this mismatch probably does no harm in practice, but it shows that a difference goes unnoticed.

The fix is to take the type from SDL itself. `decltype(name)` is the function type from SDL's header, so I declare both `__real_##name` and `__wrap_##name` with it and then define the wrapper with the handwritten `params`. C linkage does not allow overloads, so a definition whose parameters or result differ from that earlier declaration is a conflicting declaration and the compiler rejects it. The call to `__real_##name` is also checked against SDL's real signature. In the example with the missing stride, the build now stops at that entry.

I considered a `static_assert` that compares the two types. It would work, but it would leave the handwritten declaration of `__real_##name` in place beside the check and would need `<type_traits>`. Declaring the symbols with `decltype` removes one of the copies and needs no new include. The definition also gets SDLCALL, because SDL's declarations carry that calling convention and the definition should state the same one. The parameter names still have to be written out, since the wrapper needs them in order to forward the arguments.

The stricter check would break a build against 2.0.18 unless the colour parameter follows the header. I therefore add an alias, `RawColor`, which is SDL_Color from 2.0.20 on and int before that, selected with SDL_VERSION_ATLEAST. With 2.0.18 headers the wrapper now takes `const int*`, and with 2.0.20 or later it takes `const SDL_Color*` as it does today. An alias creates no new type, so placing it in the unnamed namespace does not affect the linkage of the wrapper.

Counting does not change. If `draw_calls()` returns 7 and a caller invokes SDL_RenderClear once, it returns 8 both before and after this work, and SDL's result still comes back through the same return statement. The benchmark subtracts two readings of a counter that is never reset, so its figures stay comparable. One limit remains: two arguments of the same type forwarded in the wrong order, such as `xys` and `cs`, still compile. I state this in the comment so that nobody relies on the check for more than it does.

The main thing to verify is that the benchmark builds against both 2.0.18 and a release from 2.0.20 on, since those take different branches of the alias. A compile-failure check could change one parameter type in an entry and expect an error. A small runtime check could call SDL_RenderClear once and expect the count to rise by exactly 1. The `--wrap` options at the link need no change, because the set of wrapped names is the same.

@@ -2,7 +2,9 @@
  * Tallies the SDL render calls of the whole process by putting a wrapper between each caller and
  * SDL. The linker sends a call such as SDL_RenderCopy to __wrap_SDL_RenderCopy, which raises one
  * shared counter and passes SDL's result back unchanged. The counter is never reset, so a caller
- * reads it before and after the work and subtracts.
+ * reads it before and after the work and subtracts. The wrappers are checked against SDL's header,
+ * so an SDL release that declares other parameter types stops the build instead of being called
+ * through the wrong signature.
  */
 #include "draw_calls.h"
 
@@ -14,6 +16,14 @@
 // Atomic so that calls from several threads are not lost; relaxed order is enough because no other
 // data is published through the count.
 std::atomic<std::uint64_t> calls{0};
+
+// What the colour pointer of SDL_RenderGeometryRaw points to: SDL 2.0.18 declares it as int, and
+// releases from 2.0.20 on as SDL_Color.
+#if SDL_VERSION_ATLEAST(2, 0, 20)
+using RawColor = SDL_Color;
+#else
+using RawColor = int;
+#endif
 }
 
 namespace bench {
@@ -22,17 +32,22 @@
 }
 }  // namespace bench
 
-// Each wrapper counts one call and forwards it to SDL's own function.
+// Each wrapper counts one call and forwards it to SDL's own function. Both symbols are declared
+// with the type that SDL's header gives the function. C linkage allows no overloads, so a
+// definition whose result or parameter types differ from that declaration does not compile.
 #define CAPSORT_COUNTED(name, params, args)        \
-  extern "C" int __real_##name params;             \
-  extern "C" int __wrap_##name params {            \
+  extern "C" decltype(name) __real_##name;         \
+  extern "C" decltype(name) __wrap_##name;         \
+  extern "C" int SDLCALL __wrap_##name params {    \
     calls.fetch_add(1, std::memory_order_relaxed); \
     return __real_##name args;                     \
   }
 
 // A name listed here also needs its --wrap option at the link, or its __real_ symbol stays
-// undefined. The parameters must match SDL's own declaration, since the compiler does not compare
-// the two. A batch counts once: SDL_RenderFillRects with n = 10 adds 1.
+// undefined. The parameter types must match SDL's own declaration, and the compiler rejects an
+// entry where they differ. It does not notice two arguments of the same type that are forwarded in
+// the wrong order, so check that by hand. A batch counts once: SDL_RenderFillRects with n = 10
+// adds 1.
 CAPSORT_COUNTED(SDL_RenderClear, (SDL_Renderer * r), (r))
 CAPSORT_COUNTED(SDL_RenderCopy,
                 (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d),
@@ -62,6 +77,6 @@
                  int ni),
                 (r, t, v, nv, i, ni))
 CAPSORT_COUNTED(SDL_RenderGeometryRaw,
-                (SDL_Renderer * r, SDL_Texture* t, const float* xy, int xys, const SDL_Color* c,
+                (SDL_Renderer * r, SDL_Texture* t, const float* xy, int xys, const RawColor* c,
                  int cs, const float* uv, int uvs, int nv, const void* i, int ni, int is),
                 (r, t, xy, xys, c, cs, uv, uvs, nv, i, ni, is))
